The HTTP tests say little about the response head that get_stream hands to its handler, and nothing about redirects. The test server gives a single answer and then stops, so a redirect cannot be followed to its end, and the collecting handler throws the head away. Please cover what the streaming header promises here: one head, from the final response, delivered before any body; header lookup that ignores case and prefers the last match; ten redirects followed but not an eleventh; and a stop at the head that counts as success. Existing tests must keep working as written.

The tests here run the client against OneShotServer, and that class sets the limit on what they can check. Its thread calls accept once, reads one request, waits for the delay, writes answer_ and closes the connection. After that the thread is finished. A redirect needs at least two answers, so no test built on this server can follow one to its end.

The second limit is Collect. Its on_head ignores the Head it receives and always returns Flow::Continue. Whatever status and headers get_stream reports are lost, and a handler that wants to stop as soon as it has seen the head is never tried. A regression in either area would pass unnoticed by any test that relies on Collect.

The streaming header makes quite precise promises on these points. The head belongs to the final response after redirects, on_head is called exactly once before any body piece, and find returns the last header of a name without regard to ASCII case. Header values come without surrounding blanks, at most 10 redirects are followed, and a stop by the handler is no failure. I take my expectations from these statements only, because they are the contract that users of get_stream rely on.

Suppose a test gives the present server a 302 answer with Location: /next. The client receives it, the connection closes, and the client connects again to the same port. The listening socket is still open, so the kernel probably completes the second connection, but the thread has already returned and nobody reads the request. With the default head_timeout of 30000 ms the call then most likely waits half a minute and fails. With a server holding two answers, the second connection is accepted, GET /next is recorded and the 200 answer goes out at once.

So the server should hold a list of answers and serve one connection for each, in order. I considered a second server class for redirects, but it would duplicate the socket setup, the request reading and the shutdown logic. Another way would be to keep one connection open and answer several requests on it, but then the server must keep track of where each request ends and the next begins. Closing after each answer is what it already does, and it fits the Connection: close header in the canned answers.

The constructor that takes one string stays and delegates to a new one that takes a vector. A string literal or a std::string converts to the string parameter and not to the vector, so a call with one answer still picks the old form and a test with several answers passes a vector. The delay keeps its place as the second argument, and with several answers it applies before each of them.

The requests have to be recorded separately, or a test could not tell where the second one starts. I give request an index that defaults to 0, so a call without an argument still means the first request. It goes through at, which throws if that connection never came. That differs slightly from today, when the string is merely empty without a client, but a test that asks for a request that was never made should fail clearly.

The recording stays without a lock, as it is now, so the order of events matters. The server adds a string for a connection right after accept, and finishes reading into it before it writes the answer. Once the client has its last answer, no further connection arrives and nothing is appended. The comment on request has to say that the last answer is the one to wait for, since there can now be several.

The destructor needs no new logic, but its role grows. When a client gives up after some of the answers, the thread is waiting in accept for a connection that will not come. The existing shutdown makes that accept fail, serve_one returns false and the loop ends, so the join completes. The comment there speaks only of no client coming, and it should cover the case of fewer clients than answers too.

For the head itself, Collect keeps a copy of the Head and counts the calls to on_head. It also checks inside on_head that no body has arrived yet, so the promised order is checked wherever Collect is used. The new stop_at_head flag is false by default, which leaves the flow of the current uses as it is. Copying the Head is necessary because it arrives as a const reference whose lifetime after the call is not promised.

The first new case sends a 302 and then a 200 with two X-Tag headers, one and two, and a padded X-Padded value. The redirect carries an X-Hop header and the body moved, so that a leak from the first response shows up. I expect one head with status 200, the body done, no X-Hop, and two from find("x-tag"). The first entry in headers must still hold one, which shows that the earlier duplicate is kept and not overwritten. X-Padded must read a b without its blanks.

The redirect limit deserves a check on both sides, because a test with 11 redirects alone would also pass with a limit of 5. The server gets 10 or 11 redirects followed by kAnswer503. Starting from /0, the tenth redirect leads to /10, so request 10 must be for /10 in both runs. With 10 redirects the call succeeds with status 503 and the body loading, which also shows that an error status is an ordinary answer in a stream. With 11, the answer to /10 is one more redirect, and the call must fail with a message.

In the failing run I leave head_seen and the number of heads unchecked. The header does not say how a refused redirect is reported in those terms, and a test should not turn a guess into a requirement. The exact error text is left open for the same reason, since it probably comes from the transfer library and can vary between its versions.

The last case stops at the head of a 5000-byte answer. I expect success with stopped set, one head and an empty body, which separates this stop from the one that on_body can ask for after it has taken data. Finally, the comment at the top of the file has to follow, because it says that the server takes one connection and that each request needs a new server. None of this touches the client, and the only new include is vector.

@@ -1,9 +1,10 @@
 /*
- * Runs the HTTP client, both send and get_stream, against a loopback server that takes one
- * connection and sends a canned answer. OneShotServer listens from its constructor, serves on its
- * own thread and joins it in its destructor, so a test needs a new one for each request. The cases
- * cover error statuses, timeouts, refused connections, proxy settings, body limits and handlers
- * that stop a transfer early.
+ * Runs the HTTP client, both send and get_stream, against a loopback server that sends canned
+ * answers, one for each connection. OneShotServer listens from its constructor, serves on its own
+ * thread and joins it in its destructor. It sends each answer once, so a test gives it as many as
+ * it makes requests, redirects included. The cases cover error statuses, timeouts, refused
+ * connections, redirects, response heads, proxy settings, body limits and handlers that stop a
+ * transfer early.
  */
 #include "tvrl_base/http.hpp"
 #include "tvrl_base/http_stream.hpp"
@@ -20,17 +21,20 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tvrl_base::http {
 namespace {
 
-// One-connection loopback server: records the request, sends a fixed answer.
+// Loopback server: takes one connection per answer, in order, and records each request.
 class OneShotServer {
  public:
+  explicit OneShotServer(std::string answer, std::chrono::milliseconds delay = {})
+      : OneShotServer(std::vector<std::string>{std::move(answer)}, delay) {}
   // Listening starts before the thread does, so a client can connect as soon as the constructor
-  // returns, even if accept has not run yet.
-  explicit OneShotServer(std::string answer, std::chrono::milliseconds delay = {})
-      : answer_(std::move(answer)) {
+  // returns, even if accept has not run yet. The delay comes before each answer.
+  explicit OneShotServer(std::vector<std::string> answers, std::chrono::milliseconds delay = {})
+      : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,35 +46,43 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, delay] {
+    // Answers false when accept failed, which ends the serving.
+    const auto serve_one = [this, delay](const std::string& answer) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return false;
+      std::string& received = requests_.emplace_back();
       char buf[4096];
       for (;;) {
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
-        request_.append(buf, static_cast<std::size_t>(n));
-        const auto head_end = request_.find("\r\n\r\n");
+        received.append(buf, static_cast<std::size_t>(n));
+        const auto head_end = received.find("\r\n\r\n");
         // The head may arrive in pieces, so the search runs again over all that was received.
         if (head_end == std::string::npos) continue;
-        const auto cl = request_.find("Content-Length: ");
+        const auto cl = received.find("Content-Length: ");
         // Without a Content-Length the body counts as empty and a GET is complete at the blank
         // line. 16 is the length of "Content-Length: ", and the 4 below that of the blank line's
         // "\r\n\r\n".
         std::size_t want = 0;
-        if (cl != std::string::npos) want = std::stoul(request_.substr(cl + 16));
-        if (request_.size() >= head_end + 4 + want) break;
+        if (cl != std::string::npos) want = std::stoul(received.substr(cl + 16));
+        if (received.size() >= head_end + 4 + want) break;
       }
       // The wait comes after the request is read, so a client is already connected and its timeout
       // runs while it waits for the answer.
       std::this_thread::sleep_for(delay);
-      (void)!::write(c, answer_.data(), answer_.size());
+      (void)!::write(c, answer.data(), answer.size());
       ::close(c);
+      return true;
+    };
+    thread_ = std::thread([this, serve_one] {
+      for (const std::string& answer : answers_) {
+        if (!serve_one(answer)) return;
+      }
     });
   }
   // On Linux the shutdown wakes a thread still blocked in accept, which then returns; without it
-  // the join would hang if no client came. The descriptor is closed after the join because the
-  // thread uses it until then.
+  // the join would hang if fewer clients came than there are answers. The descriptor is closed
+  // after the join because the thread uses it until then.
   ~OneShotServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -79,15 +91,16 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The server thread fills this string without a lock, so it is to be read only after the client
-  // has its answer, when the last append is done.
-  const std::string& request() const { return request_; }
+  // The request of connection `i`, counted from 0; throws when that connection never came. The
+  // server thread records without a lock, so this is to be called only after the client has its
+  // last answer, when the last append is done.
+  const std::string& request(std::size_t i = 0) const { return requests_.at(i); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::string answer_;
-  std::string request_;
+  std::vector<std::string> answers_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -183,11 +196,20 @@
          "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
-// Collects the body; stops once it holds `stop_at` bytes when that is set.
+// Collects the head and the body; stops at the head when `stop_at_head` is set, or once the body
+// holds `stop_at` bytes when that is set.
 struct Collect : StreamHandler {
+  Head head;
+  int heads = 0;
+  bool stop_at_head = false;
   std::string body;
   std::size_t stop_at = 0;
-  Flow on_head(const Head&) override { return Flow::Continue; }
+  Flow on_head(const Head& h) override {
+    EXPECT_TRUE(body.empty()) << "body before the head";
+    head = h;
+    ++heads;
+    return stop_at_head ? Flow::Stop : Flow::Continue;
+  }
   Flow on_body(std::string_view piece) override {
     body += piece;
     // The piece that reaches stop_at is kept whole, so body can end up longer than stop_at.
@@ -265,6 +287,77 @@
   EXPECT_EQ(sink.body.size(), 1000u);
 }
 
+// A redirect with a header and a body of its own, neither of which belongs to the final response.
+std::string redirect_answer(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nX-Hop: yes\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+TEST(Http, StreamHeadIsThatOfTheFinalResponse) {
+  const std::vector<std::string> answers = {
+      redirect_answer("/next"),
+      "HTTP/1.1 200 OK\r\nX-Tag: one\r\nX-Padded:   a b  \r\nX-Tag: two\r\nContent-Length: 4\r\n"
+      "Connection: close\r\n\r\ndone"};
+  OneShotServer server(answers);
+  StreamRequest request;
+  request.url = server.url("/first");
+  Collect sink;
+  auto r = get_stream(request, sink);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->stopped);
+  EXPECT_EQ(server.request(1).rfind("GET /next ", 0), 0u) << server.request(1);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.head.status, 200);
+  EXPECT_EQ(sink.body, "done");
+  EXPECT_EQ(sink.head.find("X-Hop"), nullptr);
+  // The list keeps both tags in order, while find gives the last one, whatever the case.
+  ASSERT_FALSE(sink.head.headers.empty());
+  EXPECT_EQ(sink.head.headers.front().second, "one");
+  const std::string* tag = sink.head.find("x-tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "two");
+  const std::string* padded = sink.head.find("X-Padded");
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(*padded, "a b");
+}
+
+TEST(Http, StreamFollowsTenRedirectsAndNoMore) {
+  for (int hops : {10, 11}) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects");
+    std::vector<std::string> answers;
+    for (int i = 1; i <= hops; ++i) answers.push_back(redirect_answer("/" + std::to_string(i)));
+    answers.push_back(kAnswer503);
+    OneShotServer server(answers);
+    StreamRequest request;
+    request.url = server.url("/0");
+    Collect sink;
+    auto r = get_stream(request, sink);
+    ASSERT_EQ(r.ok(), hops == 10) << (r.ok() ? std::string() : r.error().message);
+    // The tenth redirect leads to /10 and is followed in both runs.
+    EXPECT_EQ(server.request(10).rfind("GET /10 ", 0), 0u) << server.request(10);
+    if (r.ok()) {
+      EXPECT_EQ(sink.heads, 1);
+      EXPECT_EQ(sink.head.status, 503);
+      EXPECT_EQ(sink.body, "loading");
+    } else {
+      EXPECT_FALSE(r.error().message.empty());
+    }
+  }
+}
+
+TEST(Http, StreamHandlerStoppingAtTheHeadGetsNoBody) {
+  OneShotServer server(body_answer(5000, true));
+  StreamRequest request;
+  request.url = server.url("/p");
+  Collect sink;
+  sink.stop_at_head = true;
+  auto r = get_stream(request, sink);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->stopped);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_TRUE(sink.body.empty());
+}
+
 TEST(Http, StreamFailuresSayWhetherTheHostWasReached) {
   int port = 0;
   {
